When the option tests cannot write or read the ini file they work on, the failure points at the wrong culprit. A lost write during setup looks like an option that was read or saved wrongly. A file that cannot be opened for the language check gives only a bare "returned FALSE".

Make a setup failure in the reading test and the keeps-the-other-keys test stop there, and say which file was involved and why. In the dialog saving test, a failed check should show what the file holds or which messages appeared. What the tests accept must stay the same.

The tests read and write a real kt-sensor-tool.ini in a temporary folder, and several of those steps can fail without saying so. fileText calls open and ignores the result, so an unreadable file becomes an empty array. Both tests that prepare an ini file verify the open but discard the return value of write. Neither of them checks that the QTemporaryDir was created at all.

The empty array from fileText is deliberate, because a contains() check on a missing file then fails instead of passing. I keep that behaviour. What is missing is the reason: QVERIFY prints the expression and that it was false, which does not distinguish a file that is absent, a file that may not be opened, and a file whose language key was dropped by saving. Each of these sends the developer to a different place. A qWarning with the path and errorString settles the first two, and it appears in the test log next to the failure. I cannot use QFAIL inside fileText, because that macro returns without a value and fileText has to return a QByteArray.

For the setup side, take the text "[options]\nanswerTimeoutMs=5\n" with an expected timeout of 20, on a full disk. Today the open succeeds, the result of write is ignored, and the file probably ends up empty. A missing key reads as its default, so readToolOptions gives 1000 and the comparison reports 1000 against 20. That looks exactly like broken clamping. With the new check the test stops before reading, with "cannot write", the path and the system's reason. When the disk is fine, the same text still reaches readToolOptions unchanged and 20 is still expected.

Checking the return value of write is not enough by itself. QFile buffers, so a short text can be accepted in full and only fail when the buffer goes to the device. That is why the helper also requires flush to succeed before it reports success. It does this while the file is still open, so errorString still describes the step that failed. The QFile then closes when the helper returns, which preserves what the block scope ensured before: the text is on disk before anything reads it.

Both setups need the same three conditions, so one helper, writeIni, is better than repeating them. It returns a description of the problem instead of a bool, because the caller has to hand the reason to QVERIFY2, and the check has to sit in the test function itself for its early return to end the test. An empty string means that nothing went wrong.

The temporary folder needs its own check in readsTheIniFile, outside the branch that writes. When ini is empty nothing is written, so no failed open would reveal a missing folder. readToolOptions would then probably find no file and return the defaults, and the missing-file row could pass without having tested its own folder. In savingKeepsTheOtherKeys an invalid folder would most likely fail at the open, but checking it first gives the folder's own error instead of one about a file path.

In theDialogSavesForTheNextRun I read the file once into a variable and use its contents as the failure description. If saving left only "[options]\nanswerTimeoutMs=1500\nremoveEcho=true\nautoReconnect=false\n", the present check says that contains returned false, while the new one also prints that text, so the lost language key is obvious. The check for no messages gets the same treatment: RecordingMessages already offers texts(), and joining those shows what the operator would have been told. Both conditions and their order stay as they are.

No expectation about the program changes, so these tests should pass wherever they pass today on a working disk. The additional checks concern only the test's own folder and file. The comment about the QFile closing at the end of the block no longer fits readsTheIniFile, so that fact moves to the helper, and the comment there explains instead why the folder is checked first. To confirm the messages, it is enough to point the helper temporarily at a folder without write permission and read the output.

@@ -35,12 +35,26 @@
 }
 
 // A file that cannot be opened reads as an empty array, so a contains() check on a missing file
-// fails instead of passing.
+// fails instead of passing. The warning puts the file and the reason beside that failure.
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// Writes the ini file that a test starts from; it is closed, with the text on disk, on return.
+// Gives back what went wrong, for QVERIFY2 to report, or an empty string when nothing did. The
+// flush is part of the check because a full disk may only show once the buffer is written out.
+QString writeIni(const QTemporaryDir &home, const QByteArray &text)
+{
+    QFile file(home.filePath("kt-sensor-tool.ini"));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -85,13 +99,13 @@
         QFETCH(QByteArray, ini);
         QFETCH(ToolOptions, expected);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // An empty text leaves the file out altogether, which is what makes the first row the
-        // missing-file case. The QFile closes at the end of the block, so the text is on disk
-        // before it is read back.
+        // missing-file case. Nothing is written for it, so only the check above would notice that
+        // the temporary folder is missing.
         if (!ini.isEmpty()) {
-            QFile file(home.filePath("kt-sensor-tool.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            const QString problem = writeIni(home, ini);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const ToolOptions read = readToolOptions(home.path());
         QCOMPARE(read.answerTimeoutMs, expected.answerTimeoutMs);
@@ -102,11 +116,9 @@
     void savingKeepsTheOtherKeys()
     {
         QTemporaryDir home;
-        {
-            QFile file(home.filePath("kt-sensor-tool.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nlanguage=en\n[window]\nx=12\n");
-        }
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString problem = writeIni(home, "[General]\nlanguage=en\n[window]\nx=12\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(writeToolOptions(home.path(), optionsOf(333, true, false)));
         // QSettings maps the [General] section to keys without a group, hence the plain "language"
         // below beside "window/x".
@@ -148,8 +160,10 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<ToolOptions>(), saved);
         QCOMPARE(readToolOptions(f.home()), saved);
-        QVERIFY(fileText(toolOptionsPath(f.home())).contains("language=en"));
-        QVERIFY(f.messages.shown.isEmpty());
+        // A failure shows what the file holds instead, or what the operator would have been told.
+        const QByteArray ini = fileText(toolOptionsPath(f.home()));
+        QVERIFY2(ini.contains("language=en"), ini.constData());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join("; ")));
 
         f.restart();
         QCOMPARE(f.shell().options(), saved);
